Holding down the minus or plus button of the quantity field steps the value just once, so moving a price or lot count a long way takes one click per step. Make a held left mouse button keep stepping: begin after a short delay, speed up gradually, and stop on release without an extra step at that moment. A quick click must still give exactly one step. Stepping should pause while the pointer is off the button and end if the button is hidden or disabled, or if its window loses activation, so an order value never runs on unattended.

The minus and plus buttons in the QuantityTextField constructor are built by squareButton, which hands a single callback to the card through o.onTap. That callback is decrement() or increment(), and nothing else on the button ever calls it. One tap therefore means one step, however long the mouse button stays down. On an order form, where a lot count or a price may have to travel dozens of steps, that leaves the user clicking repeatedly or typing the number again.

The card has no notion of a hold. Its options offer a tap and a double tap, and CardContainer is a plain QWidget, so the autoRepeat property of QAbstractButton is not available. Swapping the card for a real button would bring that property, but it would also change how the two buttons look and what type callers get behind minusButton() and plusButton(). I prefer to leave the card as it is and observe it from outside.

So I put a small QObject, HoldRepeat, next to squareButton in the anonymous namespace. It installs itself as an event filter on the card, becomes its child and owns a single-shot timer. A new helper, stepButton, joins the two, and the constructor uses it for both buttons. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. squareButton itself keeps its behaviour, which matters because a button with an empty handler should not start repeating.

The filter passes every event on to the card, so the card still produces its own tap, probably in its mouse release handler. That is right for a short click but wrong after a hold: the value would move once more just as the user lets go, having reached the wanted number. HoldRepeat therefore remembers in repeated_ whether the timer has stepped since the last press, and tap() does nothing if it has. The flag is cleared only by the next press, so it does not matter that the filter sees the release before the card does.

Take a lot field at 10 with a step of 1 and a plus button held for one second. Today the release gives one call of increment(), and the field shows 11. With the new lines the first step comes after 400 ms, and the waits after it are 120, 108, 97, 87, 78 and 70 ms. That makes seven steps by about 960 ms, so the field stands at 17, and the release adds nothing. The next step would be due at about 1023 ms.

A click of 150 ms on the same field gives 11 before and after the change. The timer is started with 400 ms and stopped by the release, repeated_ is still false, and the tap steps as it does now. The delay has to be clearly longer than an ordinary click, or a slow click would become a hold. Even a click that just crosses the delay costs nothing, because its one repeated step replaces the tap's step.

For speeding up I considered growing the step instead of shortening the wait. The order screens set priceFractionSteps() as the step rule, and that rule gives the exchange's step for the value at hand. Several steps multiplied into one could jump over a boundary between price bands and land off the grid. Calling increment() or decrement() once per tick keeps every intermediate value one that a click would have given, so only the interval changes. It shrinks by a tenth each time and never goes below 30 ms, which is about 33 steps a second.

Fast clicking needs care as well. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored it, a press that follows a click closely would never repeat, and a repeated_ flag left over from a hold could swallow a legitimate tap. Both event types therefore lead to begin(), which resets the flag and the interval.

An event filter also sees mouse events that a disabled widget would discard on its own. If some ancestor is disabled while the buttons remain visible, the filter would otherwise start a hold on a control that must not react. begin() is therefore reached only for the left button on a card whose isEnabled() is true.

A hold must not continue when the user no longer means it. While the button is down, Qt keeps sending move events to the card, so the filter can compare the position with the card's rect. Off the card the timer stops, and back on it the timer starts again with the interval that was due, so a wander before the first step waits the full 400 ms anew. Releasing outside ends the hold like any other release.

Some holds never see a release at the card. setFieldEnabled(false) hides both buttons, an ancestor can be disabled, and a dialog can take the activation away from the window. Hide, EnabledChange and WindowDeactivate all call end(), which stops the timer and forgets the hold. The Hide case carries the most weight, because a field may be locked by a listener while the user is still pressing, and the comment in setFieldEnabled should say that hiding the buttons has this effect.

That listener case also decides the order inside repeat(). Each step writes the text, and whatever follows the text may react at once by hiding the buttons or even by deleting the field. I start the timer for the next tick first and call step_() last. If the step hides the button, end() then stops a timer that is already running, whereas starting it after the step would revive it. If the step deletes the field, nothing in repeat() touches a member afterwards.

The limits of the value stay where they are, in increment() and decrement(), since every tick goes through them. The callers' tests already expect that a decrement never goes below zero and that a ninth lot digit is refused, so a long hold should come to rest there while the timer ticks harmlessly until the release. I see no need to give HoldRepeat any knowledge of the value.

A test should press plus, wait past the delay and check that the value has moved by more than one step, then release and check that it does not move again. A plain click must give exactly one step, also straight after a hold. Further cases are a move off the button, which must freeze the value, and setFieldEnabled(false) during a hold, which must end it. Such tests should compare against bounds rather than exact step counts, because timer ticks on a busy machine arrive late.

@@ -2,9 +2,10 @@
  * Builds the number fields from a frameless line edit inside a painted frame, with the caller's
  * TextController as the shared store of the text. In the quantity field, typing goes through the
  * validator and the binding to the controller, whose change signal refreshes value_; steps from
- * the buttons or keys start from value_ and write grouped text back along the same path. The frame
- * repaints when the focus node reports a change. The ticked field leaves its flag to the caller
- * and lays the check box over the input by hand.
+ * the buttons or keys start from value_ and write grouped text back along the same path. A button
+ * held down repeats its step, faster with time, until it is let go. The frame repaints when the
+ * focus node reports a change. The ticked field leaves its flag to the caller and lays the check
+ * box over the input by hand.
  */
 #include "ui/inputs/quantity_fields.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr int kFieldHeight = 32;
+
+// A held step button: the wait before its first step, the wait after that step, and the shortest
+// wait that the speeding up leads to.
+constexpr int kHoldDelayMs = 400;
+constexpr int kFirstRepeatMs = 120;
+constexpr int kFastestRepeatMs = 30;
 
 // Separators are left out, so "1,250" counts as 4.
 int digitCount(const QString& text) {
@@ -78,6 +86,101 @@
   o.onTap = std::move(onTap);
   auto* card = new CardContainer(new IconView(icon, 16), o, parent);
   return card;
+}
+
+// Repeats the step of a button while the left mouse button holds it down, at shrinking intervals.
+// It only observes the button's events and lets each of them through, so a short click still
+// reaches the button as a tap.
+class HoldRepeat : public QObject {
+ public:
+  explicit HoldRepeat(std::function<void()> step) : step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+  // Lives as long as the button from here on.
+  void watch(QWidget* button) {
+    setParent(button);
+    button->installEventFilter(this);
+  }
+
+  // The button's own tap. After a hold that has stepped it does nothing, or the value would move
+  // once more as the user lets go.
+  void tap() {
+    if (!repeated_) step_();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* button = static_cast<QWidget*>(o);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        // A filter sees the presses on a disabled widget too.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && button->isEnabled()) begin();
+        break;
+      case QEvent::MouseMove:
+        if (held_) follow(button->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) end();
+        break;
+      // After these the release may never arrive here.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void begin() {
+    held_ = true;
+    repeated_ = false;
+    interval_ = kHoldDelayMs;
+    timer_.start(interval_);
+  }
+
+  void end() {
+    held_ = false;
+    timer_.stop();
+  }
+
+  // Pauses while the pointer is off the button.
+  void follow(bool over) {
+    if (!over) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(interval_);
+    }
+  }
+
+  void repeat() {
+    interval_ = repeated_ ? std::max(kFastestRepeatMs, interval_ * 9 / 10) : kFirstRepeatMs;
+    repeated_ = true;
+    // The step comes last: a listener of the text may hide the button, which has to stop the
+    // timer, or delete the field and this object with it.
+    timer_.start(interval_);
+    step_();
+  }
+
+  std::function<void()> step_;
+  QTimer timer_;
+  int interval_ = kHoldDelayMs;  // the wait before the next step
+  bool held_ = false;
+  bool repeated_ = false;  // whether the timer has stepped since the last press
+};
+
+// A square button that steps once per tap and keeps stepping while it is held.
+CardContainer* stepButton(IconKind icon, std::function<void()> step, QWidget* parent) {
+  auto* hold = new HoldRepeat(std::move(step));
+  CardContainer* button = squareButton(icon, [hold] { hold->tap(); }, parent);
+  hold->watch(button);
+  return button;
 }
 
 }  // namespace
@@ -131,9 +234,9 @@
   edit_ = bareEdit(frame_, Qt::AlignRight);
   edit_->onTap = options_.onTap;
   row->addWidget(edit_, 1);
-  minus_ = squareButton(IconKind::Minus, [this] { decrement(); }, frame_);
+  minus_ = stepButton(IconKind::Minus, [this] { decrement(); }, frame_);
   divider_ = new VDivider(frame_);
-  plus_ = squareButton(IconKind::Plus, [this] { increment(); }, frame_);
+  plus_ = stepButton(IconKind::Plus, [this] { increment(); }, frame_);
   row->addWidget(minus_);
   row->addWidget(divider_);
   row->addWidget(plus_);
@@ -245,7 +348,8 @@
   edit_->setEnabled(enabled);
   frame_->setFieldEnabled(enabled);
   // Hidden widgets take no room in the row, so the edit widens over the place of the buttons while
-  // the field is disabled.
+  // the field is disabled. Hiding a button also ends a hold on it, so a field disabled in the
+  // middle of one stops stepping.
   for (QWidget* w : {minus_, divider_, plus_}) w->setVisible(enabled);
 }
 
